The share command plays a level's solution at one fixed pace, 0.4 seconds before each stroke. A level whose solution depends on its own timing, or needs the world to settle between strokes, gets no share code even though its solution is good. When that pace gives no code, share should go on to the strokes' own delays and then to a longer wait, and print the code of the first try that wins and wins again on replay. Each move to another pace should be noted on stderr. If no pace works, the JSON line should describe the first try, as today.

ShareLevel makes one attempt. It starts a Game, sets the custom level, lets RecordTry draw the strokes, and replays the resulting proof in a fresh engine. RecordTry sets pace.gap to kShareGap, which is 0.4, so the wait before each stroke is the same for every level. If that one attempt is lost, or its replay does not win in the recorded frame, the command prints a reason and returns 1.

The cause is that fixed gap. A TracedStroke carries a delay, the seconds to wait before it, and a level's author sets it because the solution may need it. Pace documents that a gap below 0 means each stroke's own delay, while a gap of 0.4 replaces those delays. So share discards the one piece of timing that the level itself supplies, and then reports the level as not won.

Take a level with two strokes, where the second has a delay of 2.0 because the blobs must roll into place first. Under the present lines the finger starts the second stroke 0.4 seconds after the first ends. If that is too early, the line reads "won": false with the outcome's reason, and the status is 1. Under the new lines the first try goes the same way, a note goes to stderr, and the second try waits the authored 2.0 seconds. If that try wins and its replay agrees, the line carries "won": true, "seconds" and "code", and the status is 0.

I could simply switch the gap to the strokes' own delays, but that would change the recorded try, and therefore the code, of every level that shares well today. It could also lose levels that win at 0.4 and not at their own delays. Keeping 0.4 as the first entry of kSharePaces avoids both problems: a level that gets a code now is still played once, at the same gap, and nothing further runs.

The second entry is the strokes' own delays, since authored timing is the best guess once the default has failed. The third is a uniform 1.5 seconds, for a solution whose strokes are right but whose delays are too short for a finger. The speed stays at kTraceSpeed for all three, because only the waiting is in question. Three tries also keep the cost of a hopeless level bounded.

An option on the command line would be the other obvious route, but then the user would have to guess why a level was lost and which gap helps. The tool already has what it needs to decide: it can see whether a try won and whether the replay agreed. Trying the paces in order needs no new argument, and scripts that call share keep their command lines.

Each pace needs a new game, because a lost try leaves dug terrain and moved bodies behind. I therefore put one whole attempt, the play and the check, into a helper called PlayAndCheck. The helper keeps the scope that ends the game before the checking engine starts, since both use the same GL context and data folder. It also still sets the custom level before RecordTry, whose tap on play starts the level.

The later tries use the same data folder as the first. That is in line with what happens now: the checking engine already runs in the folder in which the recorded game has just won, and the proof has to hold there. A fresh folder for each try would also go against a user who names a data folder. Any saved progress from an earlier game probably has no influence on a custom level, and if it did, the replay check would still guard the code that is printed.

Acceptance stays as strict as it is. ShareTry::proven asks for a proof, a replay that won, and a win in exactly the proof's wonFrame. If the recorded win is in frame 754 and the replay wins in frame 755, the present lines give up with "the recorded try did not win again when replayed". The new lines treat that as a pace that gave no code and move on, so both kinds of failure lead to the next pace. A replay mismatch is worth another try because a different recording may not come down to such a fine margin.

When every pace fails, I have to choose which failure to report. I keep the first one, so the JSON line for such a level has the reason it has now. The alternative, reporting the last failure, would describe a pace that most users do not expect and would change existing output for no gain. The key order stays too: name, won, then seconds if there is a proof, then reason or code. For a try without a proof, "won" reads false because ProofReplay starts with won set to false.

One input deserves a shortcut. If a level has no strokes, the gap is never used, so the three paces would be the same try in a deterministic game. In that case I make one try. With even a single stroke the gap matters, because it also applies before the first stroke, so no further special case is needed.

The user should be able to tell that the default pace did not work, particularly an author who wants to adjust the hint. A new JSON key would widen a documented output format, so I write a line to stderr before moving on, naming the pace that failed, its reason and the pace that comes next. Output on out remains a single JSON line. Until now stderr carried refusals for share, so a script that treats any stderr text as a failure would notice this; the exit status is the right thing to check.

A game that cannot be built is still a refusal with status 2, whichever pace it happens on. That is a fault of the environment and not of the pacing, so going on would make little sense. A failure after an earlier lost try therefore gives status 2 instead of 1, which I think is the more honest answer. The other consequence is time: a level that cannot be won now costs up to three simulated runs.

A test should pin down three things. A level whose second stroke works only after its own delay should give status 0 and a code that imports successfully. A level whose strokes win at no pace should give status 1, one JSON line and the first try's reason. A level that wins at 0.4 should give the same code as before, which shows that the first pace still comes first and that the loop stops there.

@@ -2,17 +2,21 @@
  * Turns a level into a share code and a share code back into a stored level; a code carries a
  * recorded try, and both ways replay that try before accepting it. ShareLevel loads a level, has
  * RecordTry play its solution and record the finger events, replays the proof in a fresh engine
- * and prints the code. ImportLevel decodes a code through SharedLevelOpening, steps the replay to
- * its end and keeps the level if it won. Results go to out as one JSON line, refusals to stderr
- * with status 2.
+ * and prints the code; a pace that gives no code is noted on stderr and the next of kSharePaces is
+ * tried. ImportLevel decodes a code through SharedLevelOpening, steps the replay to its end and
+ * keeps the level if it won. Results go to out as one JSON line, refusals to stderr with status 2.
  */
 #include "cli/share.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/play_scene.h"
 #include "app/proof_replay.h"
@@ -37,8 +41,21 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A player's pace: strokes at 4 units a second, a breath between them.
-constexpr float kShareGap = 0.4f;
+// How one try times its strokes: the seconds before each stroke, or below 0
+// each stroke's own delay (as Pace::gap takes it).
+struct SharePace {
+  const char* name;
+  float gap;
+};
+
+// The paces in the order they are tried, all with strokes at 4 units a
+// second. A player's pace comes first; the others are for levels whose
+// solution needs its authored timing, or time for the world to settle.
+constexpr SharePace kSharePaces[] = {
+    {"a breath before each stroke", 0.4f},
+    {"the strokes' own delays", -1.0f},
+    {"a long wait before each stroke", 1.5f},
+};
 
 int Refuse(const std::string& msg) {
   std::fprintf(stderr, "sandblobs-cli: %s\n", msg.c_str());
@@ -57,9 +74,10 @@
 }
 
 // Plays the level's strokes freely with a finger (play tapped with it too)
-// and records the try. Returns the proof once won, or nullopt with the
-// reason.
-std::optional<editor::Proof> RecordTry(Game& game, const std::vector<TracedStroke>& strokes, std::string* why) {
+// and records the try; `gap` is a SharePace's. Returns the proof once won,
+// or nullopt with the reason.
+std::optional<editor::Proof> RecordTry(Game& game, const std::vector<TracedStroke>& strokes, float gap,
+                                       std::string* why) {
   platform::Input& input = game.input();
   editor::ProofRecorder recorder;
   recorder.Start(static_cast<int32_t>(game.screenSize().x), static_cast<int32_t>(game.screenSize().y),
@@ -70,7 +88,7 @@
   input.SetObserver([&](const platform::FingerEvent& e) { recorder.Observe(e); });
   Pace pace;
   pace.speed = kTraceSpeed;
-  pace.gap = kShareGap;
+  pace.gap = gap;
   pace.tapWithFinger = true;
   const Outcome outcome = PlayStrokes(game, Planned(strokes), pace);
   // The observer refers to the local recorder, so it has to go before this function returns on any
@@ -92,6 +110,43 @@
     return std::nullopt;
   }
   return recorder.proof();
+}
+
+// What one try at one pace came to.
+struct ShareTry {
+  /// The recorded try (none when it was not won).
+  std::optional<editor::Proof> proof;
+  /// The replay of the proof (as default when there is none).
+  app::ProofReplay replay;
+  /// Why the try gives no code.
+  std::string reason;
+
+  // Winning is not enough; the win must come in the very frame that was recorded. A win at 755 for
+  // a recorded 754 means the replay ran differently, and the try gives no code.
+  bool proven() const { return proof && replay.won && replay.frame == proof->wonFrame; }
+};
+
+// Plays the level once in a fresh game and, when won, replays the proof.
+// False with a message in *error when the game cannot be built; a try that
+// gives no code returns true, with its reason in *result.
+bool PlayAndCheck(const fs::path& dataDir, const fs::path& contentDir, platform::HeadlessGl& gl,
+                  const std::shared_ptr<const level::LevelData>& level, const std::vector<TracedStroke>& strokes,
+                  float gap, ShareTry* result, std::string* error) {
+  {
+    // This scope ends the game before the checking engine starts on the same GL and data folder.
+    auto game = Game::Start(dataDir, contentDir, gl, {}, "share", error);
+    if (!game) return false;
+    // Has to be set before RecordTry, whose tap on play starts the level.
+    game->scene().refs.levelManager->customLevel = level;
+    result->proof = RecordTry(*game, strokes, gap, &result->reason);
+  }
+  if (!result->proof) return true;
+  // The proof is checked as an importer checks it, in a fresh game.
+  auto check = HeadlessEngine(gl, dataDir, contentDir);
+  result->replay = app::ReplayProof(*check, level, *result->proof);
+  check->Shutdown();
+  if (!result->proven()) result->reason = "the recorded try did not win again when replayed";
+  return true;
 }
 
 }  // namespace
@@ -132,41 +187,40 @@
   fs::create_directories(dataDir, ec);
   auto gl = platform::HeadlessGl::Create(kScreenWidth, kScreenHeight, &error);
   if (!gl) return Refuse("headless GL: " + error);
-  std::optional<editor::Proof> proof;
-  std::string why;
-  {
-    // This scope ends the game before the checking engine starts on the same GL and data folder.
-    auto game = Game::Start(dataDir, ContentDir(args), *gl, {}, "share", &error);
-    if (!game) return Refuse(error);
-    // Has to be set before RecordTry, whose tap on play starts the level.
-    game->scene().refs.levelManager->customLevel = level;
-    proof = RecordTry(*game, strokes, &why);
+  const fs::path contentDir = ContentDir(args);
+  // Without strokes there is nothing to time: every pace would be the same try.
+  const size_t tries = strokes.empty() ? size_t{1} : std::size(kSharePaces);
+  // The try that the JSON line tells of: the first proven one, or the very first when none is.
+  ShareTry told;
+  for (size_t i = 0; i < tries; ++i) {
+    ShareTry attempt;
+    if (!PlayAndCheck(dataDir, contentDir, *gl, level, strokes, kSharePaces[i].gap, &attempt, &error)) {
+      return Refuse(error);
+    }
+    const bool proven = attempt.proven();
+    if (!proven && i + 1 < tries) {
+      std::fprintf(stderr, "sandblobs-cli: no code with %s (%s); trying %s\n", kSharePaces[i].name,
+                   attempt.reason.c_str(), kSharePaces[i + 1].name);
+    }
+    if (proven || i == 0) told = std::move(attempt);
+    if (proven) break;
   }
   nlohmann::ordered_json line;
   line["name"] = name;
-  if (!proof) {
-    line["won"] = false;
-    line["reason"] = why;
+  // The replay's word: false without a proof, true for a replay that won in another frame than the
+  // recorded one, although no code is printed then.
+  line["won"] = told.replay.won;
+  if (told.proof) {
+    // Hundredths of a second: with frames of 1/60 s, frame 754 is 12.5667 s and prints as 12.57.
+    line["seconds"] = std::round(told.proof->wonFrame * kFrame * 100.0) / 100.0;
+  }
+  if (!told.proven()) {
+    line["reason"] = told.reason;
     out << JsonLine(line) << "\n";
     return 1;
   }
-  // The proof is checked as an importer checks it, in a fresh game.
-  auto check = HeadlessEngine(*gl, dataDir, ContentDir(args));
-  const app::ProofReplay replay = app::ReplayProof(*check, level, *proof);
-  check->Shutdown();
-  line["won"] = replay.won;
-  // Hundredths of a second: with frames of 1/60 s, frame 754 is 12.5667 s and prints as 12.57.
-  line["seconds"] = std::round(proof->wonFrame * kFrame * 100.0) / 100.0;
-  // Winning is not enough; the win must come in the very frame that was recorded. A win at 755 for
-  // a recorded 754 means the replay ran differently, and no code is printed, although "won" then
-  // reads true.
-  if (!replay.won || replay.frame != proof->wonFrame) {
-    line["reason"] = "the recorded try did not win again when replayed";
-    out << JsonLine(line) << "\n";
-    return 1;
-  }
   // The code carries the same text that the played level was parsed from.
-  line["code"] = editor::EncodeShareCode(name, text, *proof);
+  line["code"] = editor::EncodeShareCode(name, text, *told.proof);
   out << JsonLine(line) << "\n";
   return 0;
 }
